The RESP decoder tests report an unfinished reply and a failure as extra strings in the list of decoded replies. An unfinished reply therefore only shows that some bytes are left, not how many, so a decoder that lost part of one could pass. Refused and over-limit inputs are also fed only in one piece, with nothing valid before them. I want these tests to check the exact number of bytes left over, and to check that bad input is refused when it arrives byte by byte and when good replies precede it. No existing check may become weaker.

The decode helper in these tests returns a std::vector<std::string> that carries three different things. Whole replies go in through describe, a failure goes in as "FAILED: " plus the decoder's error, and leftover bytes go in as "...". Each test then has to pick those meanings back out of the strings, or compare against a list that happens to contain the right marker.

The marker for leftover bytes loses the most. The helper tests decoder.buffered() > 0 and then pushes "...", so the count is thrown away at the moment it is known. The header promises more than that: buffered() is the number of bytes taken in that are not yet part of a reply returned. For an unfinished reply with nothing before it, that is the full length of the input, and a test can say so.

Take "$5\r\nhel", which is 7 bytes. Today decode returns one element, "...", and the test accepts it. It would accept the same result if the decoder had discarded the length line and reported 3 bytes, or if it reported 1. With the count kept, the expected outcome is no replies, no error and 7 bytes left, and either of those mistakes fails the check.

The failure marker is less lossy but awkward. For "hello\r\n" the list holds a single string starting with "FAILED: ", and the refusal test asserts a size of 1, then searches that string for the marker and for the reason. The size check quietly means that no reply came before the failure. It reads better, and is easier to extend, when the replies and the error are separate values.

There is also a gap in what the refusals are fed. Both the table of malformed inputs and the table of over-limit inputs call decode with empty cuts, so each input arrives in one piece and at the very start of the stream. A socket does not behave like that. The decoder keeps a start_ offset and a needed_ count between calls, and these are the parts that matter when a fault is reached gradually or sits behind replies already returned.

So I give decode a small result struct, Decoded, with the described replies, the error text and the number of bytes left. The error is set only on Result::Failed, and left is filled from buffered() only when the loop ends without a failure. The header does not say what is useful to know about the buffer after a failure, beyond the connection being dropped, so I leave that count at 0 and say so in the field's comment instead of pinning an incidental value.

I considered keeping the list and writing the count into the marker, for example as a string with the number after the dots. That would fix the leftover check with fewer changes, but the refusal tests would still take strings apart, and checking good replies before a fault would mean indexing to the last element. A struct makes the outcome plain in each expectation.

Comparing whole outcomes in one EXPECT_EQ keeps the tests short, so Decoded gets an operator==. I write it by hand because the code otherwise needs nothing newer than C++17. Without help, gtest would show such a struct as raw bytes on a mismatch, so I also add a PrintTo overload that lists the replies, the error and the count. That is the reason for including ostream.

Most expectations describe input that does not fail, so a helper named accepted builds that outcome from a list of replies and an optional count of bytes left, zero by default. The table tests then compare with accepted(c.replies). This is as strict as before: a failure leaves a non-empty error that does not match, and any leftover byte makes left differ from 0.

The split test already builds a list of cuts at every position, inline. I need the same list for refusals, for unfinished replies and for the reply exactly at the bound, so it moves into an everyByte function. The loop that tries each single cut stays as it is, since a single cut and one byte at a time exercise different sequences of feed and next.

For refusals I add expectRefused, used by both tables. It runs the input alone and then behind "+OK\r\n:7\r\n", each time in one piece and byte by byte. With ":12a\r\n" behind that prefix, the expected replies are "+OK" and ":7", and the error must contain "not an integer". Today's test would only see ":12a\r\n" by itself. The header says next returns the oldest whole reply if one has arrived, so the two good replies must come out before the failure.

Feeding byte by byte may make the decoder fail earlier than it does on the whole input, for instance on an unknown type byte before its line ends. That is acceptable, because decode stops at the first failure and the check looks only for the reason within the error text, as it does now. I do not pin at which byte the failure appears. The over-limit cases behave the same way: a long status line may be refused as soon as it passes the limit, and the reason is still "more than 1000 bytes".

The prefix is also safe with the small limits, because the bound applies to one reply and not to the stream. The existing check at the bound relies on exactly that by decoding two 1000-byte replies in a row. I sharpen it to compare both replies in full, not just the count and the first five characters of the second, and I run it byte by byte as well.

The unfinished inputs get three checks each: fed whole, fed byte by byte, and placed behind a complete "+OK\r\n". In the last case "+OK" must be returned and the count must equal the length of the unfinished part alone, which pins that a returned reply stops being counted. The encoder's round trip only needs its expected value in the new form, and it keeps requiring that nothing is left over. All of this follows from the header's contract, so the decoder itself should need no change.

@@ -1,6 +1,8 @@
 #include "bridge/Resp.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -31,12 +33,38 @@
   return "?";
 }
 
-// Every reply the bytes hold, fed in pieces cut at `cuts`; "FAILED: why" ends the list on an
-// error, "..." when bytes are left over.
-std::vector<std::string> decode(const std::string &bytes, const std::vector<std::size_t> &cuts,
-                                bridge::resp::Limits limits = {}) {
+// What became of the bytes fed to a decoder.
+struct Decoded {
+  std::vector<std::string> replies; // the whole ones, described, in order
+  std::string error;                // why the decoder failed; empty when it did not
+  std::size_t left = 0;             // bytes no reply has used; not counted after a failure
+};
+
+bool operator==(const Decoded &a, const Decoded &b) {
+  return a.replies == b.replies && a.error == b.error && a.left == b.left;
+}
+
+// How gtest shows one when a check fails.
+void PrintTo(const Decoded &decoded, std::ostream *out) {
+  *out << decoded.replies.size() << " replies:";
+  for (const std::string &reply : decoded.replies)
+    *out << " " << reply;
+  *out << "; error '" << decoded.error << "'; " << decoded.left << " bytes left";
+}
+
+// The outcome of bytes that hold these replies and no fault, with `left` bytes still waiting.
+Decoded accepted(const std::vector<std::string> &replies, std::size_t left = 0) {
+  Decoded decoded;
+  decoded.replies = replies;
+  decoded.left = left;
+  return decoded;
+}
+
+// Decodes the bytes, fed in pieces cut at `cuts`, up to the first error.
+Decoded decode(const std::string &bytes, const std::vector<std::size_t> &cuts,
+               bridge::resp::Limits limits = {}) {
   Decoder decoder(limits);
-  std::vector<std::string> replies;
+  Decoded decoded;
   std::size_t from = 0;
   std::vector<std::size_t> ends = cuts;
   ends.push_back(bytes.size());
@@ -46,15 +74,22 @@
     Reply reply;
     Result result;
     while ((result = decoder.next(reply)) == Result::Reply)
-      replies.push_back(describe(reply));
+      decoded.replies.push_back(describe(reply));
     if (result == Result::Failed) {
-      replies.push_back("FAILED: " + decoder.error());
-      return replies;
+      decoded.error = decoder.error();
+      return decoded;
     }
   }
-  if (decoder.buffered() > 0)
-    replies.push_back("...");
-  return replies;
+  decoded.left = decoder.buffered();
+  return decoded;
+}
+
+// The cuts that feed the bytes one at a time.
+std::vector<std::size_t> everyByte(const std::string &bytes) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    cuts.push_back(cut);
+  return cuts;
 }
 
 struct Case {
@@ -88,23 +123,44 @@
 
 TEST(Resp, DecodesEachTypeAndNestedArrays) {
   for (const Case &c : kReplies)
-    EXPECT_EQ(decode(c.bytes, {}), c.replies) << c.bytes;
+    EXPECT_EQ(decode(c.bytes, {}), accepted(c.replies)) << c.bytes;
 }
 
 TEST(Resp, AReplySplitAtAnyByteDecodesTheSame) {
   for (const Case &c : kReplies) {
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
-      EXPECT_EQ(decode(c.bytes, {cut}), c.replies) << c.bytes << " cut at " << cut;
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
-      everyByte.push_back(cut);
-    EXPECT_EQ(decode(c.bytes, everyByte), c.replies) << c.bytes << " byte by byte";
+      EXPECT_EQ(decode(c.bytes, {cut}), accepted(c.replies)) << c.bytes << " cut at " << cut;
+    EXPECT_EQ(decode(c.bytes, everyByte(c.bytes)), accepted(c.replies))
+        << c.bytes << " byte by byte";
   }
 }
 
 TEST(Resp, WaitsForTheRestOfAnIncompleteReply) {
-  for (const char *bytes : {"+OK", "+OK\r", "$5\r\nhel", "$5\r\nhello\r", "*2\r\n:1\r\n", ":"})
-    EXPECT_EQ(decode(bytes, {}), std::vector<std::string>{"..."}) << bytes;
+  const std::string partials[] = {"+OK",           "+OK\r",         "$5\r\nhel",
+                                  "$5\r\nhello\r", "*2\r\n:1\r\n", ":"};
+  for (const std::string &bytes : partials) {
+    EXPECT_EQ(decode(bytes, {}), accepted({}, bytes.size())) << bytes;
+    EXPECT_EQ(decode(bytes, everyByte(bytes)), accepted({}, bytes.size()))
+        << bytes << " byte by byte";
+    // A whole reply ahead of it is returned, and only the incomplete one stays behind.
+    EXPECT_EQ(decode("+OK\r\n" + bytes, {}), accepted({"+OK"}, bytes.size())) << bytes;
+  }
+}
+
+// The bytes must be refused with an error that says `why`, in one piece and byte by byte, at the
+// start of the stream and after good replies, which are still returned.
+void expectRefused(const std::string &bytes, const std::string &why,
+                   bridge::resp::Limits limits = {}) {
+  SCOPED_TRACE(bytes.substr(0, 20));
+  const Case starts[] = {{{}, {}}, {"+OK\r\n:7\r\n", {"+OK", ":7"}}};
+  for (const Case &start : starts) {
+    const std::string all = start.bytes + bytes;
+    for (const auto &cuts : {std::vector<std::size_t>{}, everyByte(all)}) {
+      const Decoded decoded = decode(all, cuts, limits);
+      EXPECT_EQ(decoded.replies, start.replies);
+      EXPECT_NE(decoded.error.find(why), std::string::npos) << "error: " << decoded.error;
+    }
+  }
 }
 
 TEST(Resp, RefusesWhatIsNotRespTwo) {
@@ -119,12 +175,8 @@
       {"$3\r\nabcXY", "without CR LF"},   {"$-2\r\n", "length -2"},
       {"*-5\r\n", "-5 elements"},
   };
-  for (const Refusal &c : cases) {
-    const std::vector<std::string> replies = decode(c.bytes, {});
-    ASSERT_EQ(replies.size(), 1u) << c.bytes;
-    EXPECT_NE(replies[0].find("FAILED: "), std::string::npos) << c.bytes << ": " << replies[0];
-    EXPECT_NE(replies[0].find(c.why), std::string::npos) << c.bytes << ": " << replies[0];
-  }
+  for (const Refusal &c : cases)
+    expectRefused(c.bytes, c.why);
   // Once failed, the stream stays refused: what follows is not read as a new reply.
   Decoder decoder;
   decoder.feed("?\r\n+OK\r\n");
@@ -151,16 +203,14 @@
       {"+" + std::string(1200, 'y'), "more than 1000 bytes"},
       {"*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n:1\r\n", "nested more than 4 deep"},
   };
-  for (const Bound &c : cases) {
-    const std::vector<std::string> replies = decode(c.bytes, {}, small);
-    ASSERT_EQ(replies.size(), 1u) << c.bytes.substr(0, 20);
-    EXPECT_NE(replies[0].find(c.why), std::string::npos) << c.bytes.substr(0, 20) << replies[0];
-  }
+  for (const Bound &c : cases)
+    expectRefused(c.bytes, c.why, small);
   // Right at the bound is still a reply, and the bound is per reply, not per stream.
   const std::string fits = "$" + std::to_string(1000 - 8) + "\r\n" + std::string(992, 'z') + "\r\n";
   ASSERT_EQ(fits.size(), 1000u);
-  EXPECT_EQ(decode(fits + fits, {}, small).size(), 2u);
-  EXPECT_EQ(decode(fits + fits, {}, small)[1].substr(0, 5), "$992'");
+  const std::string reply = "$992'" + std::string(992, 'z') + "'";
+  EXPECT_EQ(decode(fits + fits, {}, small), accepted({reply, reply}));
+  EXPECT_EQ(decode(fits + fits, everyByte(fits + fits), small), accepted({reply, reply}));
 }
 
 TEST(Resp, EncodesACommandAsBulkStrings) {
@@ -169,7 +219,7 @@
   EXPECT_EQ(out, std::string("*4\r\n$3\r\nSET\r\n$1\r\nk\r\n$4\r\na\r\n\0\r\n$0\r\n\r\n", 36));
   // What it encodes decodes as the same words.
   EXPECT_EQ(decode(out, {}),
-            std::vector<std::string>{"[$3'SET' $1'k' $4'a\r\n" + std::string(1, '\0') + "' $0'']"});
+            accepted({"[$3'SET' $1'k' $4'a\r\n" + std::string(1, '\0') + "' $0'']"}));
 }
 
 } // namespace
